Requests run one after the other, so a request to a host that never accepts the connection holds up those queued behind it for its whole timeout, 30 seconds by default. Give up after ten seconds without a connection. Shorter timeouts and slow answers over an established connection should behave as before.

The transfer has a single time limit, CURLOPT_TIMEOUT_MS, which is set to timeoutMs and covers the whole exchange. Nothing sets a separate limit for the connection phase, so libcurl applies its own default of 300 seconds there, and in practice timeoutMs decides. That is a poor fit for a client with one worker thread. A host that silently drops packets uses up the full timeout, and the requests queued behind it wait although their own servers may be healthy.

I want a separate limit on the connection phase, and libcurl already offers one in CURLOPT_CONNECTTIMEOUT_MS. Lowering the overall timeout instead would also cut off long downloads and servers that take their time to answer. A limit on low transfer speed has a similar drawback, because it would end a request whose server is connected but still working. A fixed value of 10000 ms fits here because HttpRequest has no field for it, and ten seconds is generous for resolving a name, connecting and finishing the TLS handshake.

Take a request with timeoutMs at 30000 to an address that never responds. Today it fails after about 30 seconds, and with the new limit it fails after about 10. With timeoutMs at 5000 it fails after about 5 seconds in both cases, because libcurl honours whichever limit runs out first, so I need no std::min. A server that accepts the connection at once and then stays silent for 20 seconds is unaffected when timeoutMs is 30000, since the connection phase is already over.

When a redirect leads to another host, libcurl probably counts the connection limit afresh for the new connection, while the overall timeout still bounds the sum. The failure remains an ordinary libcurl timeout, and its message should reach the caller through errorBuffer. A test should pin down that a connected but stalled server still gets its full timeout. The unreachable case is harder to test reliably, because it needs an address that drops packets.

@@ -20,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// How long a transfer may take to get its connection: name lookup, TCP and the TLS handshake.
+// The requests share one worker, so a host that never answers would otherwise hold up the whole
+// queue for the request's full timeout. With a timeout of 30 seconds such a request now fails
+// after 10, and with a timeout of 5 seconds it fails after 5.
+constexpr long kConnectTimeoutMs = 10000;
 
 // What the curl callbacks below reach through their user pointer. It owns nothing: the response,
 // the flag and the mutex belong to perform() and the client and must outlive easy_perform().
@@ -168,6 +174,10 @@
         lib->easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
     }
     lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Both limits run side by side and the first to expire ends the transfer, so a shorter
+    // request timeout still holds. Once connected, only the request's own timeout counts, and a
+    // server may take that long to answer.
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
